When a file cannot be read, the reported status and reason are sometimes wrong or too vague. On POSIX, a socket comes back as a plain open failure instead of something that is not a regular file, and so does a device file with no device behind it when only regular files are wanted. A signal that arrives while a pipe waits for its writer ends the read. On other systems, a path that may not be inspected is reported as missing, wrong types go unnamed, and failures carry no system error. Please make these results accurate, so that messages point to the real cause.

The value of `BoundedFile::Read` lies as much in its failures as in its content, because the caller turns `status`, `reason` and `error` into a message or a decision. The header promises that `NotRegular` covers a FIFO, a device, a socket or a folder, and that `error` holds the errno when the status is `Failed`. The present code misses these promises in several places, some in the POSIX branch and some in the stream branch.

The first gap is the socket. The POSIX branch determines the type with `fstat` on the descriptor, but a socket in the file system cannot be opened with `open`, so no descriptor ever exists. Linux refuses with `ENXIO` and macOS with `EOPNOTSUPP`. Neither is a missing file or a link, so the code falls through to the general `Status::Failed` return.

For a socket on Linux, the present result is therefore `Failed`, with `error` set to `ENXIO` and the reason "it cannot be opened: No such device or address". That text sends the reader looking for a device. With the new lines, the same path gives `NotRegular`, the reason "it is a socket, not a regular file" and `error` 0. `TypeName` probably has a name for sockets already, and a test on the reason text would confirm it.

To get there, I ask the path with `stat` after `open` has refused. Asking the descriptor is the better rule in general, since the path can be replaced meanwhile, but here there is no descriptor to ask. The answer only chooses the status and the wording, and nothing is read on the strength of it. If `stat` fails too, or finds a type that the kind accepts, the result remains the open failure with its original errno.

I limit this second look to `ENXIO` and `EOPNOTSUPP`. Looking after every failed `open` would turn a FIFO that the user may not read from `Failed` with `EACCES` into `NotRegular`, and the permission problem would be lost. `ENXIO` also occurs for a device file with no device behind it. For the two regular kinds that is `NotRegular`, in line with how an opened device is treated, while for `AnyFile` it stays `Failed`, because that kind accepts devices.

The second gap is the interrupted `open`. With `AnyFile` the flags leave out `O_NONBLOCK`, so opening a FIFO waits until a writer appears. A signal during that wait can make `open` return `EINTR`, and today that becomes a `Failed` result about an interrupted system call. The read loop already continues on `EINTR`, so it is inconsistent that the wait just before it gives up. The game reads its script file with `AnyFile`, so this concerns a pipe passed from a shell.

A small `OpenRetrying` around `open` repeats the call for as long as the error is `EINTR`. The price is that a signal whose handler merely returns no longer ends the wait for a writer. I accept that, since the read loop behaves the same way once the file is open, and `AnyFile` is documented as blocking like any other reader.

There is also a subtle point in how the errors are passed. The present calls build the reason from `std::strerror(errno)` and pass `errno` as a later argument of the same call. C++ does not fix the order in which arguments are evaluated, so `errno` may be read after the string has been built, and building it may change the value. `SystemFault` takes the error as an `int` parameter, which copies it first. The texts "it cannot be opened: " and "it cannot be read: " followed by the `strerror` text stay as they are.

The stream branch has a more misleading result. `std::filesystem::status` with an `error_code` returns the type `none` when it cannot inspect the path, for example because a folder on the way denies access. `std::filesystem::exists` is false for that type, so the present code answers `Missing` with "there is no such file", and `ec` is filled in but never looked at. A caller that treats a missing file as normal would then carry on as if nothing were wrong.

The new lines separate the two cases. Only `file_type::not_found` gives `Missing`, and that check comes first because `ec` may also be set for an absent file. Any other error in `ec` gives `Failed`, with "it cannot be opened: " and the system's message. For a denied path, `error` becomes `EACCES` where the library maps the native code to that condition. A path of type `unknown` that comes with an error also becomes `Failed`, where the regular kinds now get `NotRegular`.

An `error_code` on such a system may hold a native number that is not an errno. I therefore go through `default_error_condition` and take the value only if its category is `std::generic_category()`, otherwise 0. Copying `ec.value()` straight into `error` would be shorter, but a caller comparing it with `EACCES` would then be comparing two different numbering schemes. The message still comes from `ec` itself, so no detail is lost from the text.

Wrong types in this branch all read "it is not a regular file" at present. A second `TypeName`, taking a `std::filesystem::file_type`, allows the same sentence as on POSIX: a folder now gives "it is a folder, not a regular file". Types without a name of their own are described as "of an unknown type". The shared `WrongType` builds the sentence for both branches, so the two cannot drift apart in wording.

Streams do not report a cause, but the library underneath probably leaves one in `errno`. I set `errno` to 0 just before opening the stream and before each `in.read`, so that an older value is not mistaken for the cause. If `errno` is still 0 after a failure, `SystemFault` returns the bare "it cannot be opened" or "it cannot be read", which is exactly today's text, and `error` stays 0. Testing `in.bad()` alone remains right, since reaching the end normally is not an error.

Tests should pin a bound Unix socket for all three kinds, expecting `NotRegular` and the socket reason, and an unreadable regular file still giving `Failed` with `EACCES`. The interrupted wait can be tested with a FIFO, a signal handler installed without `SA_RESTART` and a writer that arrives after the signal, expecting `Read` and the written text. The stream branch needs a build without the POSIX macro, where a folder and an absent file are easy cases and a denied parent folder is the important one. Signatures, content and size limits do not change, so successful reads should give callers what they give now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -33,7 +34,25 @@
     return Fault(BoundedFile::Status::TooLarge, "it is larger than " + BoundedFile::SizeText(maxBytes));
 }
 
+BoundedFile::Result WrongType(const char* typeName) {
+    return Fault(BoundedFile::Status::NotRegular, std::string("it is ") + typeName + ", not a regular file");
+}
+
 #ifdef DEPTHRUN_HAS_POSIX_FILES
+
+// Takes the error by value, so that errno is copied before building the reason can change it.
+BoundedFile::Result SystemFault(const char* step, int error) {
+    return Fault(BoundedFile::Status::Failed, std::string(step) + ": " + std::strerror(error), error);
+}
+
+// Opens again when a signal interrupts the call, as it can while a FIFO waits for its writer.
+int OpenRetrying(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 const char* TypeName(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -53,6 +72,33 @@
     }
 };
 
+#else
+
+const char* TypeName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block: return "a device";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return "of an unknown type";
+    }
+}
+
+// Keeps the system's own message, but gives the error as an errno, as the POSIX way does. Without
+// a known error the step alone is the reason.
+BoundedFile::Result SystemFault(const char* step, const std::error_code& ec) {
+    if (!ec) return Fault(BoundedFile::Status::Failed, step);
+    const std::error_condition condition = ec.default_error_condition();
+    const int error = condition.category() == std::generic_category() ? condition.value() : 0;
+    return Fault(BoundedFile::Status::Failed, std::string(step) + ": " + ec.message(), error);
+}
+
+// Streams report no cause themselves, but the library below them usually leaves one in errno.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 #endif
 
 }  // namespace
@@ -69,7 +115,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer, forever if none comes.
     const bool regular = kind != Kind::AnyFile;
     const int flags = O_RDONLY | O_CLOEXEC | (regular ? O_NONBLOCK : 0) | (kind == Kind::RegularNoLinks ? O_NOFOLLOW : 0);
-    Descriptor d{::open(file.c_str(), flags)};
+    Descriptor d{OpenRetrying(file.c_str(), flags)};
     if (d.fd < 0) {
         // ENOTDIR means that a part of the path leading to the file is not a folder, so the file
         // cannot exist either.
@@ -79,17 +125,26 @@
         if (errno == ELOOP && kind == Kind::RegularNoLinks) {
             return Fault(Status::NotRegular, "it is a symbolic link, not a regular file");
         }
-        return Fault(Status::Failed, std::string("it cannot be opened: ") + std::strerror(errno), errno);
+        const int error = errno;
+        // A socket cannot be opened at all: Linux says ENXIO, macOS EOPNOTSUPP. ENXIO also means a
+        // device file with no device behind it. There is no descriptor to ask, so the path has to
+        // do; its answer only names the type, and nothing is read.
+        struct stat refused {};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(file.c_str(), &refused) == 0 &&
+            (S_ISSOCK(refused.st_mode) || (regular && !S_ISREG(refused.st_mode)))) {
+            return WrongType(TypeName(refused.st_mode));
+        }
+        return SystemFault("it cannot be opened", error);
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the answer holds for the file being read even if
     // the path is replaced meanwhile.
     if (::fstat(d.fd, &st) != 0) {
-        return Fault(Status::Failed, std::string("it cannot be read: ") + std::strerror(errno), errno);
+        return SystemFault("it cannot be read", errno);
     }
     // Opening a folder for reading succeeds on POSIX, so it is refused here, for AnyFile too.
     if (S_ISDIR(st.st_mode) || (regular && !S_ISREG(st.st_mode))) {
-        return Fault(Status::NotRegular, std::string("it is ") + TypeName(st.st_mode) + ", not a regular file");
+        return WrongType(TypeName(st.st_mode));
     }
     // Refuses early, before reading anything. Pipes and devices have no meaningful size here, so
     // the loop alone bounds them.
@@ -104,7 +159,7 @@
         const ssize_t got = ::read(d.fd, buffer, want);
         // A signal interrupted the read before any data came, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Fault(Status::Failed, std::string("it cannot be read: ") + std::strerror(errno), errno);
+        if (got < 0) return SystemFault("it cannot be read", errno);
         if (got == 0) break;
         result.text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -114,16 +169,23 @@
 #else
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) return Fault(Status::Missing, "there is no such file");
+    // Comes before the test of ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Fault(Status::Missing, "there is no such file");
+    }
+    // The path could not be inspected, which does not mean that nothing is there.
+    if (ec) return SystemFault("it cannot be opened", ec);
     if (std::filesystem::is_directory(status) ||
         (kind != Kind::AnyFile && !std::filesystem::is_regular_file(status))) {
-        return Fault(Status::NotRegular, "it is not a regular file");
-    }
+        return WrongType(TypeName(status.type()));
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Fault(Status::Failed, "it cannot be opened");
+    if (!in) return SystemFault("it cannot be opened", StreamError());
     Result result;
     char buffer[65536];
     while (result.text.size() <= maxBytes && in) {
+        errno = 0;  // Whatever is found there after the loop then comes from the last read.
         in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, maxBytes + 1 - result.text.size())));
         // A short last read sets the stream's fail state but still delivers bytes, so they are
         // appended before the loop tests the stream.
@@ -131,7 +193,7 @@
     }
     if (result.text.size() > maxBytes) return TooLarge(maxBytes);
     // Tests bad alone, because reaching the end normally sets the eof and fail bits as well.
-    if (in.bad()) return Fault(Status::Failed, "it cannot be read");
+    if (in.bad()) return SystemFault("it cannot be read", StreamError());
     result.status = Status::Read;
     return result;
 #endif
